The room tables of level 14 rest on two rules that exist only in a comment. A row's edge has to suit its x, with jumps at set places, and each water spot has to belong to the stain in the same row. Someone who moves a piece and forgets either rule gets a clean build and a room that looks right on a normal screen, but is wrong on a wide one or when the stain is cleaned. Breaking either rule should stop the build with a message naming the table concerned. The room itself must stay exactly as it is.

The comment above kTrash carries the rules for editing this room. It says that edge is negative on the left, positive on the right and left out near the middle, and that it jumps at set places. It then asks the editor to set edge again when a piece crosses such a step. Nothing enforces that. The tables are plain const arrays, so any float in .edge compiles, and so does a missing one, which becomes 0.

The mistake is hard to notice because of what edge does. A piece's x is shifted by edge times iDiffX, so that pieces near a screen edge keep their distance to it on wide screens. Where iDiffX is 0, a wrong edge has no effect at all. The person who moved the piece looks at the room, sees it in the right place, and only a wide screen shows the error.

Take the first trash row, which has x = 50 and edge = -1. Suppose I move it to x = 60 and forget the edge. By the present comment, x = 60 goes with -0.8. With an iDiffX of 100, the row shifts by -100 instead of -80, so it lands 20 units too far left. Today that builds without a word. With the check in place, edgeAt(60) returns -0.8f, the row still says -1, and the static_assert for kTrash fails.

The second rule is that stains and water spots correspond row by row. The first stain stands at x = 545, y = 612, and its water spot at x = 540, y = 612. If I move only the stain to x = 590, both tables still compile and the spot stays 50 units away from the stain it belongs to. Under the new check dx is -50, which is outside the allowed 5, so isOnStain returns false and the build stops. A row added to only one of the two tables is the same kind of slip, and std::equal over both full ranges catches it because the lengths differ.

The obvious alternative is to drop .edge from the rows and compute it from x. That removes the chance of a mismatch, but it touches nearly every row and needs a wrapper that builds new arrays. It also hides the number that decides where a piece ends up on a wide screen. I prefer to keep the rows as they are written and let the compiler compare them with the rule. The values that reach kLevel14Dirt are then the same literals as before, which matters because the room must not change.

A runtime assertion would also work in principle, but it needs somebody to start this level in a debug build. Everything involved is a literal, so the compiler can do the whole comparison. That requires the arrays to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The change from const to constexpr has no other effect here: the arrays keep internal linkage, and they still convert to the std::span<const TrashSpot> and std::span<const DirtSpot> members of DirtLayout.

The steps themselves need some care. The rows do not tell me exactly where a jump lies, only that it falls in the gap between two neighbouring pieces. The comment narrows one of them to between 596 and 604, and another to between 50 and 60. I put each step on a round number inside its gap, such as 600 and 55, and say so above kEdgeSteps. If a later piece lands in a gap and clearly wants the other value, the right answer is to move the step, and the comment leaves room for that.

The boundaries are simple. edgeAt starts at -1 and takes the edge of the last step whose fromX is not greater than x. So x = 55 already gives -0.8f, x = 600 gives 0.35f, and any x below 55 gives -1. The steps have to stay in ascending order for this to work, which is easy to see in a table of ten rows. The comparison with == is exact on purpose: both sides come from the same float literals, with no arithmetic in between, so a tolerance would only let small typing errors through.

For the water spots I allow an offset of 5 on each axis. The first pair uses exactly that on x, and the other pairs probably follow the same habit, which the build confirms or refutes at once. I also compare the two edges. A stain at x = 598 and its spot at x = 603 are only 5 apart and each could have the right edge for its own x, but those edges are 0 and 0.35, so the pair would separate on a wide screen. Requiring equal edges rules that out.

I give each table its own static_assert instead of one combined condition. The message can then name the table, which is most of what the editor needs in order to find the row. C++20 does not let the message include the row index, and throwing from a constant expression to show it would give a noisier error. The last assertion names both kWallDirt and kWaterSpots, because either one may be the table that was moved. A table added later is not covered automatically, so the comment above the assertions says that it needs a line of its own.

The existing comment has to change as well. Its instruction to set edge again by hand becomes a pointer to kEdgeSteps and the checks, so that the rule is written down once. I keep the helpers in this file's unnamed namespace. Other rooms probably follow similar steps, but I have not established that their rows agree with these numbers, and a shared helper would belong in a header that this work does not touch.

A successful build is itself the main test, since it proves that the current rows satisfy both rules. To check that the assertions really catch something, I would temporarily set the first trash row to x = 60 with its edge unchanged, then move the first stain to x = 590, and expect a failure naming the right table each time. Leaving out one water spot should trigger the last assertion too. A runtime test through dirtLayoutOf(14) should see the same rows in the same order, because hint arrows are paired by index and the order is part of the level.

@@ -1,14 +1,64 @@
 // The third Halloween room.
 #include "game/levels/cleaning/layouts/level_layouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Gives one room its mess as constant tables and bundles them in kLevel14Dirt. Stains and water
-// spots correspond row by row, and the other tables can be edited singly. Edge is negative on the
-// left, positive on the right and left out near the middle, and it jumps at set places: x = 596
-// has none but 604 has 0.35, and x = 60 has -0.8 but 50 has -1. Set it again when moving a piece
-// across such a step.
-const TrashSpot kTrash[] = {
+// spots correspond row by row, and the other tables can be edited singly. Edge follows from x as
+// kEdgeSteps says. The checks below the tables stop the build when a row breaks either rule.
+
+// Edge is negative on the left, positive on the right and 0 near the middle. Each step holds from
+// fromX up to the next one, in ascending order, and left of the first step edge is -1. The rows
+// only show between which two pieces a step lies, so fromX is a round number in that gap and may
+// be moved within it.
+struct EdgeStep {
+    float fromX;
+    float edge;
+};
+
+constexpr EdgeStep kEdgeSteps[] = {
+    {.fromX = 55, .edge = -0.8f},
+    {.fromX = 140, .edge = -0.7f},
+    {.fromX = 200, .edge = -0.5f},
+    {.fromX = 305, .edge = -0.3f},
+    {.fromX = 440, .edge = 0},
+    {.fromX = 600, .edge = 0.35f},
+    {.fromX = 730, .edge = 0.5f},
+    {.fromX = 800, .edge = 0.7f},
+    {.fromX = 880, .edge = 0.8f},
+    {.fromX = 960, .edge = 1},
+};
+
+constexpr float edgeAt(float x) {
+    float edge = -1;
+    for (const EdgeStep& step : kEdgeSteps) {
+        if (x >= step.fromX) {
+            edge = step.edge;
+        }
+    }
+    return edge;
+}
+
+constexpr bool edgesFollowX(const auto& spots) {
+    return std::all_of(std::begin(spots), std::end(spots),
+                       [](const auto& spot) { return spot.edge == edgeAt(spot.x); });
+}
+
+// A water spot lies at most this far from its stain on each axis. It also shares the stain's edge,
+// or the two would part on wide screens.
+constexpr float kMaxSpotOffset = 5;
+
+constexpr bool isOnStain(const DirtSpot& stain, const DirtSpot& spot) {
+    const float dx = spot.x - stain.x;
+    const float dy = spot.y - stain.y;
+    return dx >= -kMaxSpotOffset && dx <= kMaxSpotOffset && dy >= -kMaxSpotOffset &&
+           dy <= kMaxSpotOffset && spot.edge == stain.edge;
+}
+
+constexpr TrashSpot kTrash[] = {
     {.x = 50, .y = 342, .edge = -1},
     {.x = 350, .y = 41, .edge = -0.3f},
     {.x = 596, .y = 271},
@@ -36,7 +86,7 @@
 
 // Five of the six stains are tilted, by 10 or 15 degrees either way. The same art hangs in level
 // 12 or 13 at other angles and sizes, so the tilt helps to tell the rooms apart.
-const DirtSpot kWallDirt[] = {
+constexpr DirtSpot kWallDirt[] = {
     {.image = "1Dirrt4.png", .x = 545, .y = 612, .rotation = -10},
     {.image = "1Dirrt5.png",
      .x = 102,
@@ -57,7 +107,7 @@
     {.image = "3WallDirt8.png", .x = 771, .y = 500, .edge = 0.5f, .rotation = -15},
 };
 
-const DirtSpot kWaterSpots[] = {
+constexpr DirtSpot kWaterSpots[] = {
     {.image = "WaterImage.png", .x = 540, .y = 612, .scaleX = 1.5f, .scaleY = 1.5f},
     {.image = "WaterImage.png", .x = 102, .y = 519, .edge = -0.8f, .scaleX = 1.5f, .scaleY = 1.5f},
     {.image = "WaterImage.png", .x = 903, .y = 477, .edge = 0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
@@ -67,7 +117,7 @@
 };
 
 // Both 1floorDirt1.png rows are mirrored, so scale (1.1 against 0.9) and distance keep them apart.
-const DirtSpot kFloorDirt[] = {
+constexpr DirtSpot kFloorDirt[] = {
     {.image = "1floorDirt1.png",
      .x = 346,
      .y = 164,
@@ -92,7 +142,7 @@
 
 // The same four images as in levels 12 and 13, with both 1floorDust4.png rows mirrored again and
 // only one of them scaled.
-const DirtSpot kFloorDust[] = {
+constexpr DirtSpot kFloorDust[] = {
     {.image = "1floorDust1.png", .x = 530, .y = 34, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "1floorDust2.png", .x = 59, .y = 43, .edge = -0.8f, .scaleX = 1.1f, .scaleY = 1.1f},
     {.image = "1floorDust4.png",
@@ -107,12 +157,24 @@
 
 // This room goes back to WebNet.png after the black webs of level 13. The web at x = 942 hangs
 // lower than the other three, at y = 562.
-const DirtSpot kWebs[] = {
+constexpr DirtSpot kWebs[] = {
     {.image = "WebNet.png", .x = 212, .y = 729, .edge = -0.5f},
     {.image = "WebNet.png", .x = 641, .y = 733, .edge = 0.35f},
     {.image = "WebNet.png", .x = 423, .y = 732, .edge = -0.3f},
     {.image = "WebNet.png", .x = 942, .y = 562, .edge = 0.8f},
 };
+
+// A row that fails here takes the edge that kEdgeSteps gives for its x, or moves back to its
+// stain. An added table needs a line of its own.
+static_assert(edgesFollowX(kTrash), "kTrash: an edge does not fit its x");
+static_assert(edgesFollowX(kWallDirt), "kWallDirt: an edge does not fit its x");
+static_assert(edgesFollowX(kWaterSpots), "kWaterSpots: an edge does not fit its x");
+static_assert(edgesFollowX(kFloorDirt), "kFloorDirt: an edge does not fit its x");
+static_assert(edgesFollowX(kFloorDust), "kFloorDust: an edge does not fit its x");
+static_assert(edgesFollowX(kWebs), "kWebs: an edge does not fit its x");
+static_assert(std::equal(std::begin(kWallDirt), std::end(kWallDirt), std::begin(kWaterSpots),
+                         std::end(kWaterSpots), isOnStain),
+              "kWallDirt and kWaterSpots: the rows do not pair up");
 
 } // namespace
 
